The pan tool on the column view moves freely in both directions, so going down the depth axis also drifts the columns sideways. Holding Shift should keep a pan purely vertical or purely horizontal, whichever way the drag mainly goes, with the guide line showing it.

With `modo_mover` on, `Picture1_MouseMove` hands the raw pointer position to `situa_guia`, and `Picture1_MouseUp` hands the raw release position to `desplaza`. Both handlers receive the `Shift` state and discard it with `Q_UNUSED`. A hand-drawn drag is rarely exactly vertical, so a pan along depth nearly always changes the horizontal position as well, and the user has no means to prevent it. `VistaColumna` documents bit 1 of `Shift` as the Shift key, so the information is already there.

The dominant direction has to be judged in pixels. X and Y are in the view's units, where the vertical scale is metres of depth and the horizontal one is independent of it, so comparing raw differences could pick the wrong axis. `pixel_de` gives the on-screen positions, and I compare those. The end point then takes the press point's coordinate on the axis that moved less. I put this in one small function that both handlers use, so the guide and the final pan follow the same rule. Constraining inside `desplaza` would leave the guide pointing somewhere else.

Take a press at pixel (100, 100) and a release at pixel (108, 220). Today the view pans 8 pixels across and 120 down, with or without Shift. With Shift held, the end point becomes (`x_inicio`, Y), so the pan is 120 pixels down and none across. A release at (220, 108) gives (X, `y_inicio`) instead. Equal distances count as vertical, the more useful direction for a column.

Without the Shift bit the end point is (X, Y) as before; Control or Alt alone do not constrain anything. The zoom window keeps using the raw X and Y, and so does the pencil, including the stored `x_anterior` and `y_anterior`. The key state at release decides the pan, and the guide catches up at the next pointer move. A test should pin down both directions, a tie, a pan without Shift, and that `Line1` ends where the pan will.

@@ -62,12 +62,24 @@
     if (s_.modo_zoom) Picture1->muestra_ventana_de_zoom(true);
 }
 
+// Where a pan from (x0, y0) to the pointer at (X, Y) ends. With the Shift key
+// held (1 in Shift) it keeps to one axis, the one with more pixels travelled.
+static QPointF fin_del_desplazamiento(const VistaColumna& vista, int Shift, float x0, float y0,
+                                      float X, float Y)
+{
+    if ((Shift & 1) == 0) return {X, Y};
+    const QPoint d = vista.pixel_de(X, Y) - vista.pixel_de(x0, y0);
+    return qAbs(d.x()) > qAbs(d.y()) ? QPointF(X, y0) : QPointF(x0, Y);
+}
+
 void Form1::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     const float x0 = s_.x_inicio;
     const float y0 = s_.y_inicio;
-    if (s_.modo_mover) Picture1->situa_guia(x0, y0, X, Y);
+    if (s_.modo_mover) {
+        const QPointF fin = fin_del_desplazamiento(*Picture1, Shift, x0, y0, X, Y);
+        Picture1->situa_guia(x0, y0, float(fin.x()), float(fin.y()));
+    }
     if (s_.modo_zoom) Picture1->situa_ventana_de_zoom(x0, y0, X, Y);
     if (Button == kBotonIzquierdo && s_.modo_lapiz) {
         Picture1->linea(s_.x_anterior, s_.y_anterior, X, Y, QColor(0, 0, 255));
@@ -79,9 +91,10 @@
 void Form1::Picture1_MouseUp(int Button, int Shift, float X, float Y)
 {
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     if (s_.modo_mover) {
-        Picture1->desplaza(s_.x_inicio, s_.y_inicio, X, Y);
+        const QPointF fin =
+            fin_del_desplazamiento(*Picture1, Shift, s_.x_inicio, s_.y_inicio, X, Y);
+        Picture1->desplaza(s_.x_inicio, s_.y_inicio, float(fin.x()), float(fin.y()));
         Picture1->muestra_guia(false);
         draw();
     }
